engine_reference prints reference JSON for the engine's basic and multi-file runs only. The engine also reads four kinds of input file on their own: measurement, matrix, scan and plane files. There is no reference output for what those readers return, so the Python tests have nothing from the C++ side to compare such values with. Please let engine_reference take the mode measurement, matrix, scan or plane with one file, and print that reader's value under its default options. A file that cannot be read should still give a document carrying its error. Finding positions should print at full width. Run output should otherwise stay as it is.

The program exists so that the Python tests can hold the module's objects against the engine's own values, bit for bit. At present main knows two modes, basic and multi, and both start a whole calibration. Any other first argument reaches the usage message and exit status 2. The engine offers more than runs, though: gyracal/readers.h declares ReadMeasurementFile, ReadMatrixFile, ReadScanFile and ReadPlaneFile, each of which returns a plain struct that a client can inspect before it starts a run.

A run's JSON is no substitute for those structs. A finding shows up there only as part of a larger outcome, and a run that does not start prints no document at all, only a message on standard error. Checking what a reader makes of a damaged file therefore means going around the very program that is supposed to be the reference.

I add four modes named after the kinds of file: measurement, matrix, scan and plane, each followed by one path. I considered a single mode with the kind as a second argument, but it would need its own dispatch function and its own way back to the usage message for an unknown kind. With four names compared in main, in the style of the two existing ones, an unknown word simply falls through to the usage text as it does now. These modes need only argv[2], so their condition is argc >= 3, while basic and multi keep argc >= 4.

All four structs begin with path, readable and error, and all four end up with a list of findings. What lies between differs. So I write one function template, PrintFile, for the shared frame, and an overloaded Contents function for the fields of each struct. The three text formats, meaning measurement, matrix and plane, also share stopped_early, stop_line, stop_column and stop_reason, which go into a small template of their own. ScanFile has no such fields, so its Contents does not call it.

The most important decision concerns a file that cannot be read. A run that fails prints its error to standard error and returns 1, and copying that would be the obvious course. For a reader it would be wrong, because readable and error are ordinary fields of the returned value and a test wants to compare them too. PrintFile therefore always prints the document and returns 0. For a missing file, readable is false, error holds the reason, and the remaining fields carry whatever the struct holds.

Take a matrix file that contains only the text 1 0 0 5 x. Today, engine_reference matrix followed by that path prints the usage line and returns 2. With the new mode it prints a document in which count is 4 and stopped_early is true. The matrix begins 1, 0, 0, 5 and continues with the identity's values, since the header promises that elements after the stop keep them. The stop should be at line 1, column 9, because columns count from 1 and the x is the ninth byte.

Integer types need some care. Field is overloaded on double, bool, int, std::size_t and std::string, so passing a long long such as stop_line would be ambiguous and would not compile. I add an overload for long long. The existing calls pass types that already have an exact overload, so this does not redirect any of them.

The counts in ScanFile are std::uint64_t, which is a different problem. On some platforms that is the same type as std::size_t, and on others it is not. An extra overload would be a redefinition on the first group, and relying on the std::size_t overload would be ambiguous on the second. A separately named function, Count, which converts to long long, compiles on both. A count of bytes or records in a real file stays far below the limit of long long, so the conversion loses nothing.

The new overload also removes a weakness in Findings. ReadFinding declares line and column as long long, yet the present code casts both to int before writing them. A finding on line 12 prints 12 either way. A column of 3000000000, which is conceivable because columns count bytes and a huge file may have no line breaks, comes out as -1294967296 on the usual platforms, whereas the new code prints 3000000000. The reader modes would otherwise show a correct stop_column next to a wrapped column in the finding about the same place. A finding's line and column are the only values in a run's output that can differ, and only beyond the range of int.

The measurement mode has to write samples, and Basic already does that inline: it collects start, direction, optional end, plane point and plane normal into asRead. A second copy of that order would be easy to get out of step with the first. I move the flattening into a function called Samples, which takes the key, the vector and the has_end_points flag. Basic calls it under samples_as_read, at the same position in the document as before, and the measurement mode calls it under samples.

The order and the condition are unchanged, so a sample still gives 15 numbers with end points and 12 without. In a measurement file where has_end_points is true but one sample has no Endpt record, the header says that the missing end point is zero. Such a sample still contributes five vectors, and the fixed stride holds. With asRead gone, the comment above the column vectors in Basic must no longer speak of the first five lists, since those five are all that remain.

I call each reader with its default arguments. For a matrix file that means MatrixPrecision::Single, which is what a basic run makes of its current-matrix file, and for a scan file it means that every record is checked. The plane file's points are flattened like the samples, three numbers per point. For an empty vector the Json writer still produces an empty array, so every key is present whatever the file holds. Infinite and NaN matrix elements, which the matrix reader accepts as numbers, already have spellings in Json::Number that Python's json module reads.

The keys are the field names from the header. I expect the module's attributes to carry the same names, as the run objects' attributes appear to, but that still has to be checked against the module when the comparisons are written. The opening comment, the comment above main and the usage text all describe the modes, so they have to name the new ones. The exit status 0 now stands for a printed document and not just for a printed run.

A test should cover each mode with a sound file and with a damaged one. For the matrix reader that is the short file above. For the scan reader it is a file with a piece shorter than 12856 bytes at the end, where trailing_bytes must equal the length of that piece. A missing path should give exit status 0 with readable false, and an unknown mode should still give 2 with nothing on standard output. One comparison of samples from the measurement mode with samples_as_read from a basic run on the same file would pin the shared order, since the header describes the file's samples as the ones a run takes, bit for bit.

@@ -1,11 +1,14 @@
-// The engine's run value as JSON, straight from the C++ API: what the Python tests hold the module's
-// run objects against, field by field and bit for bit (17 significant digits read back into the
-// same doubles). Keys are the Python attribute names.
+// The engine's run value, or what one of its readers makes of an input file, as JSON straight from
+// the C++ API: for the Python tests to hold the module's objects against, field by field and bit for
+// bit (17 significant digits read back into the same doubles). Keys are the Python attribute names;
+// for an input file they are the field names of gyracal/readers.h.
 //
 //   engine_reference basic INPUT OUT_DIR [--refine] [--current-number N | --current-file FILE]
 //   engine_reference multi OUT_DIR START_FILE [--tolerance MM] [--refine] --pairs SCAN PLANE ...
+//   engine_reference {measurement, matrix, scan, plane} FILE
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,11 @@
 void Field(Json& j, const char* key, int v) { j.Key(key), j.Integer(v); }
 // Sizes go through long long, the one integer type that Json writes.
 void Field(Json& j, const char* key, std::size_t v) { j.Key(key), j.Integer(static_cast<long long>(v)); }
+// Places in a file, and record indices that are -1 when there is none.
+void Field(Json& j, const char* key, long long v) { j.Key(key), j.Integer(v); }
+// std::uint64_t is the same type as std::size_t on some platforms and another one elsewhere, so it
+// gets a function of its own name instead of an overload.
+void Count(Json& j, const char* key, std::uint64_t v) { Field(j, key, static_cast<long long>(v)); }
 void Field(Json& j, const char* key, const std::string& v) { j.Key(key), j.String(v); }
 template <typename Container>
 void Numbers(Json& j, const char* key, const Container& values) {
@@ -141,10 +149,10 @@
     for (const ReadFinding& f : findings) {
         j.Open('{');
         Field(j, "problem", f.problem);
-        // The casts name the int overload. An integer type without an overload of its own, such as
-        // long, would be ambiguous between the numeric ones and not compile.
-        Field(j, "line", static_cast<int>(f.line));
-        Field(j, "column", static_cast<int>(f.column));
+        // Both are long long and take that overload. An integer type without an overload of its
+        // own, such as long, would be ambiguous between the numeric ones and not compile.
+        Field(j, "line", f.line);
+        Field(j, "column", f.column);
         Field(j, "text", f.text);
         Field(j, "kind", f.kind);
         j.Close('}');
@@ -260,6 +268,93 @@
 
 void Progress(Json& j, const std::vector<double>& percents) { Numbers(j, "progress_seen", percents); }
 
+// Flattens the samples into one list, in the order start, direction, end, plane point, plane
+// normal. The end vector is there only when has_end_points is set, so a test needs that field to
+// split the list: five vectors per sample with it, four without.
+void Samples(Json& j, const char* key, const std::vector<BasicSample>& samples, bool has_end_points) {
+    std::vector<double> flat;
+    for (const BasicSample& s : samples) {
+        flat.insert(flat.end(), s.start.begin(), s.start.end());
+        flat.insert(flat.end(), s.direction.begin(), s.direction.end());
+        if (has_end_points) flat.insert(flat.end(), s.end.begin(), s.end.end());
+        flat.insert(flat.end(), s.plane_point.begin(), s.plane_point.end());
+        flat.insert(flat.end(), s.plane_normal.begin(), s.plane_normal.end());
+    }
+    Numbers(j, key, flat);
+}
+
+// Where and why reading ended early: the same four fields in every text format. A scan file has none.
+template <typename File>
+void StopOf(Json& j, const File& f) {
+    Field(j, "stopped_early", f.stopped_early);
+    Field(j, "stop_line", f.stop_line);
+    Field(j, "stop_column", f.stop_column);
+    Field(j, "stop_reason", f.stop_reason);
+}
+
+// Contents writes the fields that only one kind of file has; PrintFile adds the common ones.
+void Contents(Json& j, const MeasurementFile& f) {
+    Samples(j, "samples", f.samples, f.has_end_points);
+    Field(j, "has_end_points", f.has_end_points);
+    Field(j, "samples_without_end_point", f.samples_without_end_point);
+    Field(j, "lines_records", f.lines_records);
+    Field(j, "endpt_records", f.endpt_records);
+    Field(j, "plane_records", f.plane_records);
+    StopOf(j, f);
+    Field(j, "findings_left_out", f.findings_left_out);
+    Field(j, "problems_left_out", f.problems_left_out);
+}
+
+void Contents(Json& j, const MatrixFile& f) {
+    Numbers(j, "matrix", f.matrix);
+    Field(j, "count", f.count);
+    StopOf(j, f);
+}
+
+void Contents(Json& j, const ScanFile& f) {
+    Count(j, "bytes", f.bytes);
+    Count(j, "records", f.records);
+    Count(j, "trailing_bytes", f.trailing_bytes);
+    Field(j, "every_record_read", f.every_record_read);
+    Count(j, "records_checked", f.records_checked);
+    Count(j, "records_over_capacity", f.records_over_capacity);
+    Field(j, "first_over_capacity", f.first_over_capacity);
+    Count(j, "non_finite_poses", f.non_finite_poses);
+    Count(j, "non_finite_points", f.non_finite_points);
+    Field(j, "first_non_finite", f.first_non_finite);
+    Count(j, "grid_records", f.grid_records);
+    Count(j, "grid_samples", f.grid_samples);
+}
+
+void Contents(Json& j, const PlaneFile& f) {
+    // One list, three numbers per point.
+    std::vector<double> points;
+    for (const auto& p : f.points) points.insert(points.end(), p.begin(), p.end());
+    Numbers(j, "points", points);
+    Field(j, "header_read", f.header_read);
+    StopOf(j, f);
+    Field(j, "spans_plane", f.spans_plane);
+    Numbers(j, "centroid", f.centroid);
+    Numbers(j, "normal", f.normal);
+    Field(j, "flatness_rms_mm", f.flatness_rms_mm);
+}
+
+// Prints what a reader returned as a single line. Unlike a failed run, a file that cannot be read is
+// printed too and gives 0: readable and error are fields of the value like any other.
+template <typename File>
+int PrintFile(const File& file) {
+    Json j;
+    j.Open('{');
+    Field(j, "path", file.path);
+    Field(j, "readable", file.readable);
+    Field(j, "error", file.error);
+    Contents(j, file);
+    Findings(j, "findings", file.findings);
+    j.Close('}');
+    std::printf("%s\n", j.text.c_str());
+    return 0;
+}
+
 // Takes the input path and output folder from argv[2] and argv[3], reads the options, runs once
 // and prints the result as a single line. The JSON is printed only after a run that reports ok, so
 // a failure leaves standard output empty, puts the message on standard error and returns 1.
@@ -326,10 +421,9 @@
     Field(j, "end_half_width_mm", run.distance_filter.end_half_width_mm);
     j.Close('}');
     Field(j, "has_end_points", run.has_end_points);
-    // The per-sample structs are turned into parallel columns: position k in each of the first
-    // five lists belongs to the same sample. Validity becomes 1 or 0 because Numbers writes
-    // doubles.
-    std::vector<double> valid, startDistance, endDistance, startOffset, endOffset, asRead;
+    // The per-sample structs are turned into parallel columns: position k in each of the five
+    // lists belongs to the same sample. Validity becomes 1 or 0 because Numbers writes doubles.
+    std::vector<double> valid, startDistance, endDistance, startOffset, endOffset;
     for (const BasicSampleOutcome& s : run.samples) {
         valid.push_back(s.valid ? 1.0 : 0.0);
         startDistance.push_back(s.start_distance);
@@ -337,22 +431,12 @@
         startOffset.push_back(s.start_offset);
         endOffset.push_back(s.end_offset);
     }
-    // Flattens the samples into one list, in the order start, direction, end, plane point, plane
-    // normal. The end vector is there only when has_end_points is set, so a reader needs that
-    // field to split the list: five vectors per sample with it, four without.
-    for (const BasicSample& s : run.samples_as_read) {
-        asRead.insert(asRead.end(), s.start.begin(), s.start.end());
-        asRead.insert(asRead.end(), s.direction.begin(), s.direction.end());
-        if (run.has_end_points) asRead.insert(asRead.end(), s.end.begin(), s.end.end());
-        asRead.insert(asRead.end(), s.plane_point.begin(), s.plane_point.end());
-        asRead.insert(asRead.end(), s.plane_normal.begin(), s.plane_normal.end());
-    }
     Numbers(j, "sample_valid", valid);
     Numbers(j, "start_distances", startDistance);
     Numbers(j, "end_distances", endDistance);
     Numbers(j, "start_offsets", startOffset);
     Numbers(j, "end_offsets", endOffset);
-    Numbers(j, "samples_as_read", asRead);
+    Samples(j, "samples_as_read", run.samples_as_read, run.has_end_points);
     Numbers(j, "normal_eigenvalues", run.normal_eigenvalues);
     Numbers(j, "weakest_direction", run.weakest_direction);
     Field(j, "normal_condition_number", run.normal_condition_number);
@@ -484,12 +568,17 @@
 
 }  // namespace
 
-// Both modes need two fixed arguments after the mode name, hence at least four in argc, and their
-// option loops start at argv[4]. The exit status is 0 for a printed run, 1 for a run that failed
-// and 2 for wrong usage.
+// The two run modes need two fixed arguments after the mode name, hence at least four in argc, and
+// their option loops start at argv[4]. The file modes need only the file and use the reader's default
+// options. The exit status is 0 for a printed document, 1 for a run that failed and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "basic") == 0) return Basic(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "multi") == 0) return Multi(argc, argv);
-    std::fprintf(stderr, "usage: engine_reference basic INPUT OUT_DIR [...] | multi OUT_DIR START_FILE [...]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "measurement") == 0) return PrintFile(ReadMeasurementFile(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "matrix") == 0) return PrintFile(ReadMatrixFile(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) return PrintFile(ReadScanFile(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "plane") == 0) return PrintFile(ReadPlaneFile(argv[2]));
+    std::fprintf(stderr, "usage: engine_reference basic INPUT OUT_DIR [...] | multi OUT_DIR START_FILE [...]"
+                         " | {measurement, matrix, scan, plane} FILE\n");
     return 2;
 }
